The bit-for-bit comparison between the render tool and the plug-in's processor runs for every case on the same kind of input: stereo, 44100 Hz, in blocks of 256. A mistake in how the tool passes on the channel count, the sample rate or the `--block` value could therefore go unseen. Please extend the comparison to mono input through the VST3, and to 48000 Hz, 96000 Hz and other block sizes through both the VST3 and the VST2. The present cases must keep running as they do now, and a failure should say which input format it concerns.

`MatchesTheProcessorBitForBit` is the strictest check here on what the tool writes. It renders noise through a built plug-in, runs the same noise through the processor in this process, and requires zero differing samples. Its parameter, `PluginCase`, carries a name, a plug-in path function and a list of settings. Everything else about the render is fixed in the test body: `sampleRate` is 44100.0, `blockSize` is 256, and the noise always has two channels.

The weakness is that these three fixed values are also the values a host most easily falls back on. Suppose the tool prepared the plug-in at 44100 Hz whatever the file header said. Every present case would still pass, because the file really is at 44100 Hz. The same holds for a stereo layout assumed for a mono file. The settings vary from case to case, but the stream they are applied to never does.

The processor has code that depends on these values. The filter designs in `SignalChain` take the sample rate as an input, and the chain treats stereo and mono separately, with one vector lane unused for mono. A render with the wrong rate or layout is thus a real way for the tool and the processor to part, and the in-process render is the right reference for it, since `processInProcess` already accepts a rate and a block size and the harness takes a channel count.

I put the three values into a small struct, `StreamSetup`, with the present values as member defaults, and give `PluginCase` a last member of that type. The five existing cases list only a name, a function and settings, so aggregate initialisation fills in two channels, 44100.0 and 256 for them. They need no change and test exactly the stream they test today. The test body then reads the stream from the case wherever it had a constant or a literal.

A second parameter axis through `testing::Combine` is the obvious alternative, but I decide against it. It would multiply each existing case by each stream, starting the tool many more times for little extra coverage, and it would change the names of the existing tests. Copying the test body for mono and for another rate would be worse, because the comparison and its safeguards would then have to be kept in step by hand. A few chosen combinations in a suite of their own cost five tool runs.

The minimum number of differences needs care. The last check requires more than 10000 samples to differ from a render with default settings. In stereo there are 22100 samples to compare, so that asks for a little under half of them. In mono there are only 11050, and the same figure would demand that about nine tenths differ, which is a much harder requirement than the check was written for. I express the limit as 5000 per channel. That gives 10000 for stereo, so nothing is loosened for the present cases, and 5000 for mono.

The new cases deserve the same kind of safeguard for the sample rate. If a case at 96000 Hz happened to sound identical at 44100 Hz, it could not reveal a tool that ignores the rate. So whenever the rate of a case is not the default one, the test also renders in process at the default rate and requires that the result differs from the tool's output somewhere. I ask for more than zero rather than a large count, because the point is only that the rate matters for the case. To make that dependable, the new cases set both `tone` and `tonepost` themselves, so both filters are in play.

I make no similar demand for the block size. The chain may well give the same output for different block sizes, and asserting otherwise would claim something about the processor that this test has no reason to claim. Varying `--block` still has value: the option's value reaches the plug-in's preparation and every block, and the output has to stay identical to the harness run with the same size.

The input length stays at 11050 frames, and the comment about a shorter last block must remain true for the new sizes. It does: blocks of 256 leave 42 frames, blocks of 64 also leave 42, blocks of 512 leave 298 and blocks of 1024 leave 810. Since the block size now comes from a table that someone may extend later, I turn the comment into an assertion that the remainder is not zero. A future size such as 50 would divide 11050 evenly and would then fail at once instead of quietly losing the short last block.

As an example, take a mono case at 48000 Hz with blocks of 512. It cannot be expressed today, since the body builds two channels and expects the shape 44100.0, 2, 11050. With the stream in the case, the tool gets a mono file and `--block 512`, the expected shape is 48000.0, 1, 11050, and the settings have to change more than 5000 samples. For `Vst3LegacyFilters` the shape, the block argument and the limit of 10000 come out as they do now.

For the settings I reuse values that the existing suite already relies on, such as a `drive` of 12 or 28.125 and a `tonepost` of 5000. The comment there explains that these map back exactly through the normalised form, so a new case cannot fail over a rounded parameter value. The mono cases go through the VST3 only. Whether the VST2 route keeps a mono layout probably deserves its own look first, so I leave it out of this change.

Finally, a failing comparison should say which stream it ran on, since the case name alone does not give the numbers. I add a scoped trace with the channel count, the rate and the block size, and leave `PrintTo` alone, because its text can end up in test listings. The helpers `processInProcess` and `countDifferences` need no change.

@@ -55,11 +55,21 @@
         return differences;
     }
 
+    // The input a case renders and the blocks it is cut into. The defaults are the usual
+    // stream; a case names another one where the channels, the rate or the blocks matter.
+    struct StreamSetup
+    {
+        int numChannels = 2;
+        double sampleRate = 44100.0;
+        int blockSize = 256;
+    };
+
     struct PluginCase
     {
         const char* name;
         juce::String (*plugin)();
         std::vector<Setting> settings;
+        StreamSetup stream {};
     };
 
     void PrintTo (const PluginCase& testCase, std::ostream* out)
@@ -76,27 +86,37 @@
 {
     const auto& testCase = GetParam();
     ScratchFolder scratch;
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 256;
+    const auto& stream = testCase.stream;
+    SCOPED_TRACE (testing::Message() << "channels: " << stream.numChannels << ", sample rate: " << stream.sampleRate
+                                     << ", block size: " << stream.blockSize);
 
     // Not a whole number of blocks: the last one is shorter.
-    const auto input = TestSignals::noise (2, 11050, 0.8f);
-    writeAudioFile (scratch.file ("in.wav"), FileType::wav, input, sampleRate, 32);
+    const auto input = TestSignals::noise (stream.numChannels, 11050, 0.8f);
+    ASSERT_NE (input.getNumSamples() % stream.blockSize, 0);
+    writeAudioFile (scratch.file ("in.wav"), FileType::wav, input, stream.sampleRate, 32);
 
     auto arguments = setArguments (testCase.settings);
     arguments.insert (arguments.end(), { "--plugin", testCase.plugin(), "--format", "float", "--block",
-                                         juce::String (blockSize), scratch.path ("in.wav"), scratch.path ("out.wav") });
+                                         juce::String (stream.blockSize), scratch.path ("in.wav"), scratch.path ("out.wav") });
 
     const auto result = runRenderTool (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto rendered = readAudioFile (scratch.file ("out.wav"));
-    ASSERT_EQ (shapeOf (rendered), (AudioFileShape { true, 32, 44100.0, 2, 11050 }));
-
-    const auto expected = processInProcess (input, sampleRate, blockSize, testCase.settings);
+    ASSERT_EQ (shapeOf (rendered), (AudioFileShape { true, 32, stream.sampleRate, stream.numChannels, 11050 }));
+
+    const auto expected = processInProcess (input, stream.sampleRate, stream.blockSize, testCase.settings);
     EXPECT_EQ (countDifferences (rendered.audio, expected), 0);
     // The settings must have changed the sound, or the comparison proves nothing.
-    EXPECT_GT (countDifferences (rendered.audio, processInProcess (input, sampleRate, blockSize, {})), 10000);
+    const auto withDefaults = processInProcess (input, stream.sampleRate, stream.blockSize, {});
+    EXPECT_GT (countDifferences (rendered.audio, withDefaults), 5000 * stream.numChannels);
+
+    // So must a rate other than the usual one, or a tool that ignored it would pass too.
+    if (const auto usualRate = StreamSetup {}.sampleRate; stream.sampleRate != usualRate)
+    {
+        const auto atUsualRate = processInProcess (input, usualRate, stream.blockSize, testCase.settings);
+        EXPECT_GT (countDifferences (rendered.audio, atUsualRate), 0);
+    }
 }
 
 // The tool finds the exact value asked for where one exists; a processor set in this
@@ -113,6 +133,33 @@
         PluginCase { "Vst2RangeEnds", HostedPlugin::builtVst2, { { "mix", 100.0f }, { "symmetry", 0.0f }, { "drive", 0.0f }, { "drive2", 50.0f }, { "gainin", -50.0f } } }),
     [] (const auto& param) { return std::string (param.param.name); });
 
+// Other channel counts, sample rates and block sizes, with setting values from the suite
+// above. Each case sets both filter frequencies, so that the sample rate matters to it.
+INSTANTIATE_TEST_SUITE_P (
+    OtherStreams, RenderedThroughPlugin,
+    testing::Values (
+        PluginCase { "Vst3MonoLegacyAt48k",
+                     HostedPlugin::builtVst3,
+                     { { "drive", 12.0f }, { "drive2", 3.125f }, { "tone", 250.0f }, { "tonepost", 5000.0f }, { "mix", 75.0f } },
+                     { 1, 48000.0, 512 } },
+        PluginCase { "Vst3MonoButterworthSmallBlocks",
+                     HostedPlugin::builtVst3,
+                     { { "filtermode", 2.0f }, { "drive", 28.125f }, { "tone", 1000.0f }, { "tonepost", 5000.0f }, { "mix", 100.0f } },
+                     { 1, 44100.0, 64 } },
+        PluginCase { "Vst3StereoFirstOrderAt96k",
+                     HostedPlugin::builtVst3,
+                     { { "filtermode", 1.0f }, { "drive", 12.0f }, { "tone", 1000.0f }, { "tonepost", 5000.0f }, { "mix", 100.0f } },
+                     { 2, 96000.0, 1024 } },
+        PluginCase { "Vst2StereoLegacyAt48k",
+                     HostedPlugin::builtVst2,
+                     { { "drive", 12.0f }, { "drive2", 3.125f }, { "tone", 250.0f }, { "tonepost", 5000.0f }, { "mix", 75.0f } },
+                     { 2, 48000.0, 64 } },
+        PluginCase { "Vst2StereoButterworthAt96k",
+                     HostedPlugin::builtVst2,
+                     { { "filtermode", 2.0f }, { "drive", 28.125f }, { "tone", 1000.0f }, { "tonepost", 5000.0f }, { "mix", 100.0f } },
+                     { 2, 96000.0, 512 } }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
 TEST (RenderTool, ReadsAiffAndWritesTheChosenSampleFormat)
 {
     ScratchFolder scratch;
